A hard copy that runs out of memory should end with std::bad_alloc, so that the user gets the memory message. Several paths miss this today. A QImage that cannot be created stays null, and the call reports an ordinary failure or returns a null image. clipboardPicture decodes a PNG of any size without checking memory first. A printer job that runs out of memory while its painter is ended has that painter ended again during cleanup. The clipboard target also ignores a failed PNG encoding and reports success; it should return 0 and leave the clipboard untouched.

The contract in the drawing layer's header is strict about memory. Every large buffer of a hard copy is checked before it is made, and a lack of memory, "checked or not", leaves the call as std::bad_alloc and never leaves a destructor. The guard around the program's actions turns that exception into the memory message. Any path that reports the same condition as a plain 0 gives the user the wrong explanation, so I compare each path with that sentence.

The first weakness is how images are made. makeFile, publish, hardcopyPanels and hardcopyToImage each call memNeed, construct a QImage in Format_RGB32 and fill it with white. None of them looks at the result. QImage does not throw when its allocation fails; it leaves a null image, and fill on a null image does nothing. memNeed is an estimate taken a moment earlier, so passing it does not prove that the allocation succeeds.

What follows from a null image differs by path, and it is never the promised exception. In publish, replay probably returns false because the device cannot be painted, so hardcopy returns 0. In hardcopyPanels, out.begin(&image) fails and the function returns 0. In makeFile the canvas is handed on with a null image, the routine runs for nothing, and the PNG encoding probably fails at the end. hardcopyToImage returns the null image itself.

Take the clipboard target with the data "32767x32767", the largest size parseSize accepts. One image is 4,294,705,156 bytes, and publish asks memNeed for twice that. Suppose the check passes but the QImage still comes out null. Today the fill does nothing, replay reports false, and the caller gets 0, which means "not made". With the new lines the null image is noticed right after construction and std::bad_alloc leaves the call.

I want one place that knows how a white image is made, because the same three steps occur four times and all four lack the same test. The helper whiteImage checks the memory, constructs the image, throws when it is null, and fills it. Its third parameter says how many images of that size must fit. publish needs this because it reserves room for the clipboard's copy as well, and that doubled check must stay as it is.

QImage is also null when the size exceeds what the class itself can hold, whatever memory is free. I cannot tell that case apart from a failed allocation by looking at the image, so both now throw. I think that is right: a picture too large to be held in memory is best explained by the memory message, and the standard library treats an impossible array size the same way, since std::bad_array_new_length derives from std::bad_alloc. The four callers already refuse sides of zero or less, so a null image cannot mean an empty request.

The second weakness is clipboardPicture. It passes the PNG bytes to loadFromData with no memory check, although a small PNG can decode to a very large image. QImageReader can report the size from the header before any pixel is decoded, so imageOfPng reads that size, calls memNeed for two images, as publish does, and only then decodes. QImage's own loading from bytes goes through the same reader with the same format name, so the same PNG files should be accepted.

For example, a PNG of 20000 x 20000 pixels decodes to 1,600,000,000 bytes. With about one billion bytes available, loadFromData today either fails, so that the function returns 0, or takes memory the system does not have. display/figure.cpp maps that 0 to kExpNotMade, which says nothing about memory. With the new lines the header gives the size, memNeed is asked for 3,200,000,000 bytes, and it throws before the decoding starts and before the clipboard is touched.

Bytes that are not a PNG still give 0. Their header yields no valid size, imageOfPng returns a null image, and clipboardPicture returns before it builds any QMimeData. A valid header followed by damaged data gives a null image from read, with the same result. If the decoder's own allocation fails after the check has passed, that also looks like an unreadable file; the reader does not separate the two cleanly, so the check before decoding has to do the work there.

The third weakness is inside publish. It writes the PNG with image.save into a QBuffer and ignores the returned bool. If the encoder fails, the QByteArray is empty or cut short, yet it is placed under "image/png" and the function returns true. detail::pngBytes already does this job with the right contract: it throws std::bad_alloc for a lack of memory and returns false for any other failure. Using it means that publish can return false before the clipboard changes.

Once both functions hold an SVG, PNG bytes and an image, the rest of their work is identical: three entries in a QMimeData and the transfer of ownership to the clipboard. I move that into putOnClipboard, so that it is plain in both callers that nothing reaches the clipboard until every part exists. The MIME types and the order of the entries stay the same.

The last weakness concerns the printer. drawOrLetGo releases the printer's painter when the drawing throws, and its comment gives the reason: ending the painter writes the rest of the document, which may fail again, and the destructor must not do that. In hardcopy, however, the regular c->painter->end() stands after drawOrLetGo has returned. If that call runs out of memory, unwinding destroys the canvas with its painter still in place, and the painter's destructor probably tries to end the same document a second time.

The simplest remedy is to end the painter inside the callable that drawOrLetGo runs, and to carry the result out in ended. A failure while ending then takes the same path as a failure while drawing: the painter is released and the exception goes on. I considered making drawOrLetGo close every target itself, but only a printer's painter is costly to end, and hardcopy is probably the only caller that can have a printer. The order stays drawing, end, endPainter, and then the test of ended, so a successful print behaves as before.

Tests should pin down the parts that can be reached without a real shortage. clipboardPicture with bytes that are not a PNG returns 0 and leaves earlier clipboard contents alone. With a valid pair it returns 1, and the clipboard offers the SVG, the PNG and an image of the right size. Under an address-space limit, a PNG whose header declares a huge size should throw std::bad_alloc and leave the clipboard as it was. The clipboard target's "image/png" entry should decode to the requested size. A failure while a print job is being ended is hard to provoke on purpose, so that path rests on review.

@@ -1,8 +1,11 @@
 // Hard copies: the picture drawn by a routine of the program onto a printer page, the
 // clipboard, a file or an image, with the screen canvas's world window.
+#include <new>
+
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPrinterInfo>
 
@@ -40,6 +43,17 @@
     return true;
 }
 
+// A white image of w x h pixels. Throws std::bad_alloc when `images` images of that size do
+// not fit in the memory the process may still take, and when the image cannot be made after
+// all: QImage does not throw then but stays null, and drawing on it would do nothing.
+QImage whiteImage(int w, int h, int images = 1) {
+    memNeed(images * detail::imageBytes(w, h));
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    image.fill(Qt::white);
+    return image;
+}
+
 // Begins the painter of a hard-copy target at once: a printer job or a recording starts here
 // and stays open until the target is closed.
 bool beginTarget(Canvas& c, QPaintDevice* device) {
@@ -100,36 +114,51 @@
         if (c) c->mergeFills = true;   // fills merged, lines thinned (draw/fill_merge.h)
         return c;
     }
-    memNeed(detail::imageBytes(screen.w, screen.h));
     auto c = std::make_unique<Canvas>();
     c->kind = CanvasKind::Image;
-    c->image = QImage(screen.w, screen.h, QImage::Format_RGB32);
-    c->image.fill(Qt::white);
+    c->image = whiteImage(screen.w, screen.h);
     c->w = screen.w;
     c->h = screen.h;
     return c;
 }
 
-// Puts the recording on the clipboard as SVG, with a PNG of it beside.
+// Puts a picture on the clipboard as SVG and as PNG, with the image itself beside for
+// programs that take images only.
+void putOnClipboard(const QByteArray& svg, const std::string& png, const QImage& image) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData("image/svg+xml", svg);
+    mime->setData("image/png", QByteArray(png.data(), static_cast<int>(png.size())));
+    mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime.release());   // the clipboard owns it
+}
+
+// Puts the recording on the clipboard as SVG, with a PNG of it beside. Returns false, the
+// clipboard left as it was, when one of them cannot be made; a lack of memory throws
+// std::bad_alloc.
 bool publish(const Canvas& c) {
     const QByteArray svg = detail::svgOf(*c.picture, c.w, c.h);
     if (svg.isEmpty()) return false;
-    memNeed(2.0 * detail::imageBytes(c.w, c.h));   // the image and the clipboard's copy of it
-    QImage image(c.w, c.h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(c.w, c.h, 2);   // room for the clipboard's copy of it as well
     if (!detail::replay(*c.picture, &image)) return false;
-    QByteArray png;
-    {
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-    }
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("image/svg+xml", svg);
-    mime->setData("image/png", png);
-    mime->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(mime.release());   // the clipboard owns it
+    std::string png;
+    if (!detail::pngBytes(image, &png)) return false;
+    putOnClipboard(svg, png, image);
     return true;
+}
+
+// The image that the bytes of a PNG file hold; null when they cannot be read. A few bytes of
+// PNG can hold a very large image, so its size is read from the header first: throws
+// std::bad_alloc, before decoding, when the image and the clipboard's copy of it do not fit
+// in the memory the process may still take.
+QImage imageOfPng(const std::string& png) {
+    QBuffer in;
+    in.setData(QByteArray::fromRawData(png.data(), static_cast<int>(png.size())));
+    if (!in.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&in, "PNG");
+    const QSize size = reader.size();
+    if (!size.isValid()) return QImage();
+    memNeed(2.0 * detail::imageBytes(size.width(), size.height()));
+    return reader.read();
 }
 
 // While it lives, the target's drawing is under way: however the drawing ends, a failed
@@ -152,10 +181,11 @@
     Canvas* screen_;
 };
 
-// Runs draw, the drawing onto target. When it fails (a lack of memory) on a printer, the
-// printer's painter is let go without being ended, and the failure goes on: ending it would
-// write the rest of the printer's document, which may fail again, and the painter's
-// destructor, which ends it, must not throw. A recording or an image ends at no cost.
+// Runs draw, the drawing onto target and, where the target may be a printer, the ending of
+// its painter. When either fails (a lack of memory) on a printer, the printer's painter is
+// let go without being ended by its destructor, and the failure goes on: ending it there
+// would write the rest of the printer's document, which may fail again, and a destructor
+// must not throw. A recording or an image ends at no cost.
 template <class Draw>
 void drawOrLetGo(Canvas& target, Draw draw) {
     try {
@@ -275,14 +305,12 @@
     const FileFormat format = fileFormatOf(path);
     if (format == FileFormat::None || W <= 0 || H <= 0 || !bytes) return 0;
     Canvas* const before = activeCanvas();
-    if (format == FileFormat::Png) memNeed(detail::imageBytes(W, H));
     const ActiveAgain restore(before);
     QImage image;
     QPicture picture;
     QPainter out;
     if (format == FileFormat::Png) {
-        image = QImage(W, H, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image = whiteImage(W, H);
         if (!out.begin(&image)) return 0;
     } else {
         if (!out.begin(&picture)) return 0;
@@ -314,9 +342,13 @@
         case Target::Clipboard: c = makeClipboard(data); break;
     }
     if (!c) return 0;
-    drawOrLetGo(*c, [&] { drawOnto(*c, screen, routine); });
-    // Ends the printer's page and job, or the recording, or the image's painter.
-    const bool ended = !c->painter || c->painter->end();
+    bool ended = false;
+    drawOrLetGo(*c, [&] {
+        drawOnto(*c, screen, routine);
+        // Ends the printer's page and job, or the recording. Writing the end of a printer's
+        // document takes memory too, so a failure here is handled as one of the drawing.
+        ended = !c->painter || c->painter->end();
+    });
     detail::endPainter(*c);
     if (!ended) return 0;
     switch (target) {
@@ -328,15 +360,9 @@
 
 int clipboardPicture(const std::string& svg, const std::string& png) {
     if (!qGuiApp) return 0;
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                            static_cast<int>(png.size()), "PNG"))
-        return 0;
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("image/svg+xml", QByteArray(svg.data(), static_cast<int>(svg.size())));
-    mime->setData("image/png", QByteArray(png.data(), static_cast<int>(png.size())));
-    mime->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(mime.release());   // the clipboard owns it
+    const QImage image = imageOfPng(png);
+    if (image.isNull()) return 0;
+    putOnClipboard(QByteArray(svg.data(), static_cast<int>(svg.size())), png, image);
     return 1;
 }
 
@@ -371,11 +397,9 @@
 
 QImage hardcopyToImage(int W, int H, Canvas* screen, void (*routine)()) {
     if (!screen || !routine || W <= 0 || H <= 0) return QImage();
-    memNeed(detail::imageBytes(W, H));
     Canvas target;
     target.kind = CanvasKind::Image;
-    target.image = QImage(W, H, QImage::Format_RGB32);
-    target.image.fill(Qt::white);
+    target.image = whiteImage(W, H);
     target.w = W;
     target.h = H;
     drawOnto(target, screen, routine);
